Make `refreshPorts` in `PortPanelController` cheaper. When the person opens the COM box's list, the ports are enumerated twice: once without probing, for a comparison whose result cannot matter then, and once with probing. The idle poll, in turn, builds a new text for every port each time, only to find that usually nothing has changed. Both run on the window's thread, so the waste delays the opening list and keeps an idle program busy. Opening the list should enumerate the ports once, and a poll that finds the same ports should build no texts to establish that.

`refreshPorts` serves two callers with different needs. With `probe` true the COM box's list is about to open and each port's state has to be looked up. With `probe` false it is the idle poll, which only wants to know whether a port came or went. The present code starts both the same way: it calls `m_enumerator->ports(false)`, joins device and stable name of every port into the list `seen`, and only then tests `probe || seen != m_portsSeen`.

For an opening list that first step is wasted. `probe` alone decides the condition, so the comparison is never evaluated, and `ports(true)` then enumerates the same ports again. The only use left for `seen` is to be stored in `m_portsSeen`, and the probed listing carries the same two fields, `device` and `byIdName`. The system's enumerator avoids repeating an unprobed listing when the port folders have not changed, but it still has to check those folders, and after a change it does the full listing. I therefore test `probe` first, so that `ports(false)` is called by the poll alone, and fill `m_portsSeen` from `m_portsFound`.

For the poll, the unprobed listing is necessary, but the strings are not. Each port costs a concatenation and an entry in a temporary list, and when nothing changed all of it is thrown away after the comparison. The remembered text is device, one blank, stable name, so I can check it against the two fields where they are: the total length, the device at the start, the blank after it, and the stable name at the end. With the length fixed, these parts cover every character, so the answer is exactly that of comparing the joined text.

Take one adapter with device `/dev/ttyUSB0` and stable name `usb-adapter-if00-port0`, already remembered. Today a poll builds a 35-character string, puts it into a new list, finds the lists equal and drops both. With the new lines the poll compares 35 with 12 + 1 + 22, checks the start, the blank and the end, and builds nothing. If the adapter comes back as `/dev/ttyUSB1`, the length still matches but the start does not, so the ports are probed and remembered anew, as they are today.

A port without a stable name is remembered as its device and a trailing blank, for example `/dev/ttyS0 ` with 11 characters. An empty `byIdName` matches any end, and the length check keeps that from accepting a longer text. Before the first refresh `m_portsSeen` is empty, and an empty listing equals it, so a machine without ports is still not probed by the poll. For the lists I use `std::equal` with both end iterators, so a differing number of ports counts as a change.

Taking `m_portsSeen` from the probed listing also matters when the poll does find a change. Today the names come from the first listing and the facts from the second, so a port that arrives between the two makes the next poll probe everything again. With both taken from one listing they agree, and that extra probe no longer happens. This relies on `ports(true)` returning the same devices and stable names as `ports(false)`, which is what the enumerator's interface promises: probing only adds the state.

I considered comparing against `m_portsFound` directly and not using `m_portsSeen` at all. That would leave a declared member without a purpose, while the class already describes it as the record for noticing a change. Keeping it in its present format leaves that description true. I also keep the branch that returns while the list is open and the ports are unchanged.

A test with a counting fake enumerator should pin this down. Opening the list makes one `ports(true)` call and no `ports(false)` call. A following `refreshPorts(false)` with the same ports makes one `ports(false)` call and no probe. Adding or removing a port, or changing only its `byIdName`, makes the next poll probe exactly once.

@@ -6,11 +6,38 @@
 #include "ports/comports.h"
 #include "session/comboxentries.h"
 
+#include <algorithm>
+
 namespace molvex {
 
 namespace {
 // How often the COM box looks for ports that came or went while the window is idle.
 constexpr int kPortPollMs = 3000;
+
+// The ports as they are remembered to notice a change: device, a blank, stable name.
+QStringList seenNames(const QList<PortFacts> &ports)
+{
+    QStringList seen;
+    seen.reserve(ports.size());
+    for (const PortFacts &facts : ports)
+        seen << facts.device + QLatin1Char(' ') + facts.byIdName;
+    return seen;
+}
+
+// Whether a port is the one remembered as seen. Compared part by part, without joining
+// the names: the idle poll asks this of every port each time.
+bool isSeenAs(const PortFacts &facts, const QString &seen)
+{
+    const auto deviceSize = facts.device.size();
+    return seen.size() == deviceSize + 1 + facts.byIdName.size() && seen.startsWith(facts.device)
+        && seen.at(deviceSize) == QLatin1Char(' ') && seen.endsWith(facts.byIdName);
+}
+
+// Whether the ports are those remembered by seenNames(), in the same order.
+bool samePorts(const QList<PortFacts> &ports, const QStringList &seen)
+{
+    return std::equal(ports.cbegin(), ports.cend(), seen.cbegin(), seen.cend(), isSeenAs);
+}
 } // namespace
 
 PortPanelController::PortPanelController(AppCore &core, HandlerRunner &runner, PortPanel &panel,
@@ -32,12 +59,10 @@
     // changes only between the person's actions.
     if (m_runner.handlerRunning() || m_core.downloader().isRunning())
         return;
-    QStringList seen;
-    for (const PortFacts &facts : m_enumerator->ports(false))
-        seen << facts.device + QLatin1Char(' ') + facts.byIdName;
-    if (probe || seen != m_portsSeen) {
+    // Only the poll needs the cheap listing: a list about to open is probed in any case.
+    if (probe || !samePorts(m_enumerator->ports(false), m_portsSeen)) {
         m_portsFound = m_enumerator->ports(true);
-        m_portsSeen = seen;
+        m_portsSeen = seenNames(m_portsFound);
     } else if (m_panel.isListOpen()) {
         return; // the open list stays as it is
     }
